The Info menu offers "Läs Mig" without saying which document it opens. The read-me may lie beside the program or in one of the data folders, so someone with more than one copy installed cannot tell which copy is used, and a missing read-me only comes to light after the command is chosen.

When the mouse pointer rests on "Läs Mig", the menu should show the full path of the document it would open, or say that Doruv.rtf is missing and list the places searched. The answer should be current each time the menu opens. Choosing the command should work as it does now.

The "Läs Mig" action gets a title, an object name and the shortcut Ctrl+R, and nothing else. All knowledge of the document sits in mnuRead_Click, which asks ReadMePath for the first place that has the read-me and tells MissingReadMeMessage whether the document exists there. The user therefore learns where the document lies only by choosing the command, and even then only when the platform's missing message says so. When the document opens normally, this code never tells which copy was chosen.

A tooltip on the existing action suits this best. A separate menu entry showing the path would change the menu's contents for a piece of information that belongs to "Läs Mig" itself, and putting the path in the action's title would change a text that users and tests probably rely on. A status tip would need a status bar to appear in, and nothing in the menu code sets one up. QMenu does not show its actions' tooltips by default, so I have to call setToolTipsVisible on mnuInfo. I leave the other menus alone, because they would merely repeat their titles.

The text cannot be fixed when the menu is built. The folders come in through setReadMeFolders, a public setter on a window that already exists, so programFolder_ and dataFolders_ are probably still empty while BuildMenus runs. The document can also appear or disappear while the program is open. I therefore compute the tooltip on the menu's aboutToShow signal, which fires before the menu is displayed. That costs a few file checks per opening, which is negligible, and it needs no change to the setter. The window is the connection's context object, so the lambda cannot run after the window is gone.

The tooltip must name the same document that the command opens. I use ReadMePath with the same folders in both cases, and I move the existence check out of mnuRead_Click into a small local function, IsThere, that both share. It cannot simply be QFileInfo::exists passed by name, because that name covers both a static function and a member function, hence the wrapper. ReadMePath returns the place next to the program when no place has the document, so its result alone does not prove that the file exists. The tooltip has to check the returned path again, just as the command already does.

Take a program folder /opt/portprov and a data folder /usr/share/portprov, with Doruv.rtf only in the latter. Today the menu shows just "Läs Mig", and the pointer resting there brings up nothing. With the change the tooltip reads "Öppnar /usr/share/portprov/Doruv.rtf". If neither folder has the file, the tooltip begins "Doruv.rtf saknas. Platser som genomsöks:" and then lists what ReadMePlaces returns, one place per line and in search order. Paths go through QDir::toNativeSeparators, so Windows users see backslashes.

If the file vanishes between the opening of the menu and the click, the tooltip is briefly out of date, but mnuRead_Click searches again and acts on what it finds. Ctrl+R goes through the same command and does not depend on the tooltip. I also keep the action enabled when the document is missing: on Linux choosing it gives a message on how to mend the problem, and on Windows the word processor is still asked to open the path. The comment at the top of the file describes the read-me command, so it should mention the tooltip too.

A test should set the folders, emit aboutToShow on mnuInfo and compare mnuRead's toolTip with the path of a temporary document. It should then delete that document, emit the signal again and expect the missing text with every place listed, which pins down that the answer is refreshed. A case with copies in both folders should expect the one beside the program. The tests that call mnuRead_Click should keep passing unchanged, since the command makes the same search and the same launch attempts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu bar and the commands of Arkiv and Info: closing the window, and
 // opening the read-me document in the system's word processor, or telling why
-// it cannot. The commands of Verktyg are in frmPortComLive.cpp,
+// it cannot; the command's tooltip tells beforehand which document that is.
+// The commands of Verktyg are in frmPortComLive.cpp,
 // frmPortComLoopback.cpp, frmPortComRecording.cpp, frmPortComGenerator.cpp,
 // frmPortComJoystick.cpp, frmPortComTestLine.cpp and frmPortComPortinfo.cpp.
 #include "window/frmPortCom.h"
@@ -12,9 +13,33 @@
 #include "window/VerktygTools.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether there is a file at path: the same check for the tooltip and the
+// command, so that both mean the same document.
+bool IsThere(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// The tooltip of "Läs Mig": the document the command would open now, or,
+// when there is none, the places it is looked for, one on each line.
+QString ReadMeToolTip(const QString& programFolder, const QStringList& dataFolders) {
+    const QString document = ReadMePath(programFolder, dataFolders, IsThere);
+    if (IsThere(document))
+        return QString::fromUtf8("Öppnar ") + QDir::toNativeSeparators(document);
+    QString tip = QString::fromLatin1(kReadMeName);
+    tip += QString::fromUtf8(" saknas. Platser som genomsöks:");
+    for (const QString& place : ReadMePlaces(programFolder, dataFolders))
+        tip += QLatin1Char('\n') + QDir::toNativeSeparators(place);
+    return tip;
+}
+
+} // namespace
 
 void frmPortCom::BuildMenus() {
     mnuArkiv = menuBar()->addMenu(QStringLiteral("Arkiv"));
@@ -28,6 +53,11 @@
     mnuRead = mnuInfo->addAction(QString::fromUtf8("Läs Mig"));
     mnuRead->setObjectName(QStringLiteral("mnuRead"));
     mnuRead->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Looked up at each opening: the folders are set after the menus are
+    // built, and the document may come or go while the program runs.
+    mnuInfo->setToolTipsVisible(true);
+    connect(mnuInfo, &QMenu::aboutToShow, this,
+            [this] { mnuRead->setToolTip(ReadMeToolTip(programFolder_, dataFolders_)); });
 
     mnuVerktyg = menuBar()->addMenu(QStringLiteral("Verktyg"));
     mnuVerktyg->setObjectName(QStringLiteral("mnuVerktyg"));
@@ -46,10 +76,9 @@
 }
 
 void frmPortCom::mnuRead_Click() {
-    const FileExists exists = [](const QString& path) { return QFileInfo::exists(path); };
-    const QString document = ReadMePath(programFolder_, dataFolders_, exists);
+    const QString document = ReadMePath(programFolder_, dataFolders_, IsThere);
     if (const std::optional<QString> missing =
-            MissingReadMeMessage(ReadMePlaces(programFolder_, dataFolders_), exists(document))) {
+            MissingReadMeMessage(ReadMePlaces(programFolder_, dataFolders_), IsThere(document))) {
         ShowMessage(*missing);
         return;
     }
